Tooltips that are given a ready-made text show it exactly as it was passed, including stray white space. Spaces or line breaks around the text make the tip larger than its words, blanks before an inner line break can widen it, and a text of nothing but white space can bring up an empty box. Such tips should appear without white space at the start, at the end or before a line break, and a text with no visible characters should count as empty. Inner line breaks, indentation and spacing between words must stay, and string resources must still work.

Four methods hand a caller's text to the tooltip control: AddToolRect, AddToolText, UpdateToolText and UpdateRectText. Each one sets tool.lpszText to const_cast<LPWSTR>(text) and sends the record. Nothing looks at the characters in between, so the control measures and draws whatever the caller passed.

That is fine for a clean text and unattractive for any other. The control sizes its window to the text, so trailing spaces widen the box and surplus line breaks can add empty lines to it. A text of only spaces is worse, because it is not an empty string: the control probably has no reason to suppress it, and the user gets a small box with nothing in it.

The texts do not all come from one careful place. CComboBox, for instance, calls UpdateToolText with text.c_str(), a string that is probably built at run time. Asking every caller to trim would repeat the same rule across the controls and would miss the next one. The four methods are where a text becomes a tip, so the presentation rule belongs here.

The rule has to be narrow, because a tip may rightly have several lines. I drop spaces, tabs and line breaks before the first visible character and after the last one, and I drop spaces and tabs that stand directly before an inner line break. Everything else stays. An indented second line keeps its indentation, an empty line between two paragraphs remains, and two spaces between words are not joined. Collapsing those would be a judgement about the caller's wording and not about stray margins.

Not every LPCWSTR that arrives here is a string. The four methods also set tool.hinst to PluginModule(), which lets lpszText carry a string resource id in place of a pointer, and such a value must not be read through. LPSTR_TEXTCALLBACKW is another reserved value that the control understands. Both have to reach the control unchanged. IS_INTRESOURCE recognises the first kind and is also true for a null pointer, so null goes through as it does today. A plain comparison recognises the second.

The tidied copy needs storage that lives until SendMessageW returns. A function returning a std::u16string would not be enough, since it has no way to express a resource id. A small local class, CTipText, fits better: it keeps the given pointer, builds the tidied string only when the pointer really is a string, and Get answers whichever of the two applies. Each method makes one as a local before the send, so the buffer outlives the message. This relies on the control copying the text during TTM_ADDTOOLW and TTM_UPDATETIPTEXTW, as the Windows control does. UpdateToolText is already called with a c_str() pointer, which probably relies on the same thing.

Take u"Two-sided  \r\n\r\n" passed to AddToolText. Today lpszText points at all 15 characters: the nine of the words, two spaces and two CR LF pairs. With CTipText the two spaces are dropped when the first \r arrives, the four line break characters are appended, and the final loop removes them again. The control receives u"Two-sided", nine characters, and sizes the tip to the words.

Take u"Draft \n  Uses less ink" as the second input. At present the space after Draft goes to the control and counts as part of the first line. With the new class the control receives u"Draft\n  Uses less ink": the space before the line break is gone, while the break itself and the two spaces that indent the second line are kept. A text of u"  \n" ends up as an empty string, because nothing is appended while m_text is still empty, and an empty text is what the control treats as having no tip to show.

AddTool is a different case. It sets LPSTR_TEXTCALLBACKW and the text arrives later, in the owner's answer to TTN_GETDISPINFOW, so there is no string to tidy at that point. Several controls, such as CTreeView and CRadioButtons, register their windows this way. Reaching those texts would mean intervening in the notification handling, which is a separate matter. I only extend the comment there, so that the next reader does not expect the same treatment from that path.

The methods' signatures stay as they are, and so do the messages and the order in which they are sent. UpdateToolText still sends TTM_UPDATE after the text and returns that second result, and UpdateRectText still leaves the redraw to Update. The one difference a caller can notice is the text the control holds: anyone reading it back after passing stray margins gets the tidied form. A string that is already clean is copied character for character, so its tip looks as before.

The cost is one short string copy for each text that is set, which does not matter beside a window message. Handling the line break in the main loop also keeps CR LF pairs whole. On \r the blanks before it are removed and \r is appended, and on \n the last character is then \r, which is not a blank, so nothing more is removed.

Tests should pin down the text the control holds after each of the four calls: margins removed at both ends, blanks removed before an inner break, and inner indentation and an inner empty line preserved. They should also cover a text of only white space becoming empty, and a value from MAKEINTRESOURCEW passing through untouched. That last case matters most, because a mistake there reads an invalid address instead of merely drawing a box of the wrong size.

@@ -1,10 +1,68 @@
 // The display's tooltip window.
 #include "ui/sheet/CToolTip.h"
+
+#include <string>
 
 #include "core/util/HostInfo.h"
 #include "ui/sheet/IsolationAware.h"
 
 namespace Qvpf {
+
+namespace {
+
+bool IsBlank(WCHAR c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool IsLineBreak(WCHAR c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A tip's text without the white space that would only enlarge its box: none at the start, at the
+// end or before a line break. Inner line breaks, indentation and spacing are the caller's layout
+// and stay. It must outlive the message that carries the pointer from Get.
+class CTipText
+{
+public:
+    explicit CTipText(LPCWSTR text);
+    CTipText(const CTipText&) = delete;
+    CTipText& operator=(const CTipText&) = delete;
+
+    [[nodiscard]] LPWSTR Get()
+    {
+        return m_isString ? m_text.data() : const_cast<LPWSTR>(m_given);
+    }
+
+private:
+    LPCWSTR m_given;
+    bool m_isString; // false for null, a string resource's id and the text callback
+    std::u16string m_text;
+};
+
+CTipText::CTipText(LPCWSTR text)
+    : m_given(text), m_isString(!IS_INTRESOURCE(text) && text != LPSTR_TEXTCALLBACKW)
+{
+    if (!m_isString)
+        return;
+    for (LPCWSTR next = text; *next != u'\0'; ++next)
+    {
+        if (IsLineBreak(*next))
+        {
+            while (!m_text.empty() && IsBlank(m_text.back()))
+                m_text.pop_back();
+        }
+        // Nothing visible has come yet, so this is still the margin before the text.
+        if (m_text.empty() && (IsBlank(*next) || IsLineBreak(*next)))
+            continue;
+        m_text.push_back(*next);
+    }
+    while (!m_text.empty() && (IsBlank(m_text.back()) || IsLineBreak(m_text.back())))
+        m_text.pop_back();
+}
+
+} // namespace
 
 // The tooltip control judges a record by its cbSize and can reject a size it does not know, so
 // generation 1 gets the shorter V2 size.
@@ -52,7 +110,8 @@
     TOOLINFOW tool = Record(TTF_SUBCLASS, id);
     tool.rect = rect;
     tool.hinst = PluginModule();
-    tool.lpszText = const_cast<LPWSTR>(text);
+    CTipText tip(text);
+    tool.lpszText = tip.Get();
     return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
@@ -62,7 +121,8 @@
     // rectangle.
     TOOLINFOW tool = Record(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
     tool.hinst = PluginModule();
-    tool.lpszText = const_cast<LPWSTR>(text);
+    CTipText tip(text);
+    tool.lpszText = tip.Get();
     return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
 
@@ -70,7 +130,8 @@
 {
     TOOLINFOW tool = Record(TTF_IDISHWND | TTF_SUBCLASS, reinterpret_cast<UINT_PTR>(window));
     // No text is stored: the control asks for it with TTN_GETDISPINFOW each time, and
-    // GetMessageTargetWindow finds the tool's window in that request.
+    // GetMessageTargetWindow finds the tool's window in that request. The answer goes straight to
+    // the control, so its white space is not tidied here.
     tool.lpszText = LPSTR_TEXTCALLBACKW;
     return SendMessageW(m_window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != 0;
 }
@@ -79,7 +140,8 @@
 {
     TOOLINFOW tool = Record(TTF_IDISHWND, reinterpret_cast<UINT_PTR>(window));
     tool.hinst = PluginModule();
-    tool.lpszText = const_cast<LPWSTR>(text);
+    CTipText tip(text);
+    tool.lpszText = tip.Get();
     (void)SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // Redraws the tip, so one already on show takes the new text; the result is that of this
     // second message.
@@ -92,7 +154,8 @@
 {
     TOOLINFOW tool = Record(0, id);
     tool.hinst = PluginModule();
-    tool.lpszText = const_cast<LPWSTR>(text);
+    CTipText tip(text);
+    tool.lpszText = tip.Get();
     return SendMessageW(m_window, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
